`SimFrameModel::setScene` takes a scene only when the vector holds one temperature per pixel, and silently ignores other sizes. A test that wants a few warm patches has to fill in the whole 120x90 frame itself. Let `setScene` also accept a coarser row-major grid of the same shape, such as 12x9 or 8x6, with each value covering a square block of pixels. Full-size scenes must work as before, and sizes that fit no such grid must still be ignored. Rendering such a grid should not recompute the detector response for pixel after pixel of the same block.

`setScene` compares `temps.size()` with `m_scene.size()` and copies the vector only when they are equal. In any other case it does nothing, so the previous scene stays in place without any sign that the call had no effect. The practical choice today is between one uniform temperature and a complete frame. Anything in between, such as one hot patch on a cool background, forces the caller to write its own expansion loop.

The signature can stay as it is, because the number of values is enough to identify the grid. The frame is 120x90, and a grid with square blocks needs a block side that divides both dimensions. The possible sides are 1, 2, 3, 5, 6, 10, 15 and 30, which give 10800, 2700, 1200, 432, 300, 108, 48 and 12 values. These counts are all different, so a vector's length matches at most one grid. I prefer this to explicit width and height arguments, which would need a new declaration and would add mismatches of their own to handle.

A small helper beside the register helpers finds the side. It tries each side up to `HEIGHT`, skips those that do not divide both dimensions, and returns the one whose cell count equals the vector's size, or 0 if none does. `setScene` returns early on 0, which keeps the present treatment of sizes that do not fit. Otherwise it fills `m_scene` from the cell at row `y / side` and column `x / side`. Blocks with hard edges are the right model here: interpolation would create temperatures that the caller never gave, and a test could no longer say what a given pixel sees.

Take 108 values, all 25 except index 13, which is 80. Under the present code 108 differs from the full pixel count, so the scene does not change. Under the new code the side is 10 and a grid row has 12 columns, so index 13 is column 1 of row 1. Pixels with x from 10 to 19 and y from 10 to 19 become 80, and the other pixels become 25. A vector of 100 values matches no side and is ignored both before and after.

At full resolution the side is 1, and the loop copies each value to its own index. This is also safe if a caller passes back the reference returned by `scene()`, because each element is then written with its own value. The sizes that change behaviour are the seven coarser counts, which used to be dropped and now replace the scene.

`render` needs attention too. It remembers the responses of the first 32 distinct temperatures in a frame and never replaces them. For a 12x9 grid with 108 different values, the other 76 cells would each compute an integral over the band for all of their 100 pixels, which is 7600 integrals in one frame. That is wasteful for exactly the scenes this feature invites.

I therefore let the table hold `WIDTH` entries and overwrite the oldest one when it is full. The widest coarse grid has 60 columns, so a whole row of cells stays remembered while its pixel rows are drawn. The 12x9 example then needs 108 integrals, and a 60x45 grid with all values different needs 2700 instead of one for nearly every pixel. A full-size scene in which all pixels differ still computes each response and searches a longer table, but that search is probably cheap next to the integral. A remembered response is the value computed for the same temperature in the same frame, so the pixel values do not depend on the table's size.

A test should set a 12x9 grid with distinct values and check through `scene()` that pixels on both sides of a block edge carry the right cells, including the last pixel. It should also check that an unmatched size leaves the scene alone. Rendering the grid and the same scene expanded by hand, with noise off, should give identical frames. The comment on the declaration describes one temperature per pixel; that form remains valid, so I explain the coarse form where the expansion happens.

@@ -16,6 +16,20 @@
 int regGain(const SimRegisterFile &regs) { return (regs.reg(0x10) >> 4) & 0x07; }
 int regRes(const SimRegisterFile &regs) { return regs.reg(0x16) & 0x0F; }
 int regIntegration(const SimRegisterFile &regs) { return regs.reg(0x20) | (regs.reg(0x21) << 8); }
+
+// The side in pixels of the square block that one value covers in a scene of
+// `count` values: 1 at full resolution, 10 for a 12x9 grid, 0 if no grid of the
+// frame's shape has that many cells.
+int sceneBlockSide(size_t count)
+{
+    for (int side = 1; side <= SimFrameModel::HEIGHT; ++side) {
+        if (SimFrameModel::WIDTH % side != 0 || SimFrameModel::HEIGHT % side != 0)
+            continue;
+        if (count == static_cast<size_t>(SimFrameModel::PIXELS / (side * side)))
+            return side;
+    }
+    return 0;
+}
 }  // namespace
 
 SimFrameModel::SimFrameModel()
@@ -40,8 +54,18 @@
 
 void SimFrameModel::setScene(const std::vector<float> &temps)
 {
-    if (temps.size() == m_scene.size()) {
-        m_scene = temps;
+    // A coarser grid of the frame's shape is spread over square blocks of
+    // pixels; a size that fits no such grid leaves the scene as it is.
+    const int side = sceneBlockSide(temps.size());
+    if (side == 0) {
+        return;
+    }
+    const int columns = WIDTH / side;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const float *cells = temps.data() + (y / side) * columns;
+        for (int x = 0; x < WIDTH; ++x) {
+            m_scene[y * WIDTH + x] = cells[x / side];
+        }
     }
 }
 
@@ -121,8 +145,10 @@
     const double plate = mkpackage::response_counts(design, shutterC, fpaC, curve);
     std::normal_distribution<double> noise(0.0, m_noiseSigma > 0.0 ? m_noiseSigma : 1.0);
     // Scenes are mostly a few distinct temperatures, and each response is an
-    // integral over the band: remember the responses of this frame.
-    constexpr size_t kCached = 32;
+    // integral over the band: remember the latest responses of this frame. A
+    // row's worth of them covers a row of blocks of any coarse scene.
+    constexpr size_t kCached = WIDTH;
+    size_t oldest = 0;
     std::pair<float, double> cache[kCached];
     size_t cached = 0;
     auto responseOf = [&](float t) {
@@ -132,8 +158,12 @@
         const double r = m_distance > 0.0
                              ? mkpackage::response_counts(design, apparentFarTemp(design, t, m_distance), fpaC, 1)
                              : mkpackage::response_counts(design, t, fpaC, 0);
-        if (cached < kCached)
+        if (cached < kCached) {
             cache[cached++] = {t, r};
+        } else {
+            cache[oldest] = {t, r};
+            oldest = (oldest + 1) % kCached;
+        }
         return r;
     };
     for (int i = 0; i < PIXELS; ++i) {
